The find-delay command stops at the first bad file. If neither WAV file can be read, only the radio file's error is printed. If both are readable but, say, one is silent and the other clipped, only the radio's fault is told, so the user fixes one recording and runs again to learn about the other. A file with no usable audio is not named at all. Please report both files' faults on the one line, separated by a semicolon, and name a file that holds no usable audio by its path. Exit codes, and the wording for a single silent, clipped or short file, should stay the same.

runFindDelay has two steps that can reject a file before any lag is searched. The first reads both WAV files, and the second runs checkSignal on each side alone. Both steps stop at the first failure, and that is why a user with two bad recordings hears about one of them per run.

In the reading step the two readWavMono calls are joined by `||` and share one `error` string. When the radio file fails, the second call never runs, so nothing is known about the TV file. The shared string also means that simply running both calls would let the second message overwrite the first. Each side therefore needs its own error string, and both reads have to happen before the result is judged.

In the checking step the loop visits the radio and then the TV, and returns from inside the loop body as soon as one side is Silent, Clipped or TooShort. Suppose r.wav is silent and t.wav is clipped. Today the output is "no lag found: r.wav is silent", and the clipping stays hidden until the radio recording has been replaced. With both sides examined first, the line becomes "no lag found: r.wav is silent; t.wav is clipped (too loud to compare)".

The same loop has a second gap. checkSignal can also answer BadInput, for example for a sample rate outside 1000 to 384000 Hz, but the condition lists only three problems. Take a good r.wav and a t.wav at 800 Hz. The loop lets t.wav through, findDelay probably answers BadInput as well, and the user reads "no lag found: a recording holds no usable audio" without learning which one. Once BadInput counts as a fault of one side, the line is "no lag found: t.wav holds no usable audio". The exit code is kFindDelayNotConfident in both cases.

The wording for one side exists twice at present: once in the nested conditional inside the loop, and once in describeProblem, which puts "a recording" in front of the same words. Adding BadInput to the loop would copy a third phrase. I prefer one function, sideFault, that maps a Problem to the words following a recording's name. describeProblem then prefixes "a recording " for Silent, Clipped and BadInput, and its three sentences come out letter for letter as they are now.

TooShort is the exception, and I keep its two sentences apart. In describeProblem it means that the two recordings overlap by less than kMinOverlapSeconds, which is a statement about the pair. For one file alone it means that the file itself is shorter than that. sideFault gives the second meaning, so describeProblem must keep its own TooShort case. NotClear and BeyondRange can only come from a comparison, so sideFault returns an empty string for them, as it does for None.

A small describeSide function calls checkSignal and puts the path before the fault, or returns an empty string when the side is fit to compare. joinSides then combines the two texts, radio first, with "; " between them. I considered printing one line per bad file, but the header promises a one-line reason on out and a one-line error on err, and a script may well read exactly one line. The semicolon keeps that promise, and it reads clearly next to the parentheses in the clipped message.

If the user passes the same path for both arguments, both sides yield the same text, and repeating it would be silly. joinSides returns the text once when the two are equal. A silent a.wav given twice therefore still prints "no lag found: a.wav is silent", exactly as today. Two unreadable files with different paths should give different messages, because readWavMono's reason names the file.

For the read errors I rely on the returned bool rather than on whether the error string is empty. The header promises a reason when the call returns false, but says nothing about the string after a success. When one read succeeds, an empty text is passed for that side, so a single failure prints its message alone. The price is that the TV file is now read even when the radio file has failed. That read is bounded by kFindDelayMaxSeconds, which is 300 seconds of audio, and it happens only on the way to an error exit.

Reading still comes before checking. If one file cannot be read, the command prints that error to err and returns kFindDelayUnreadable, without judging the other file's signal. I keep it so because the two steps use different streams and different exit codes, and mixing them would leave it unclear what the code stands for. The program's command-line entry returns the result of runFindDelay directly, so these codes probably become the process's exit status and should not move.

Tests should pin the combined cases: two missing files with both paths on a single err line and exit code 1, and a silent radio with a clipped TV giving the full line above and exit code 3. A file at 800 Hz should be named by its path, if the reader accepts such a rate, which still has to be checked. One bad file beside a good one should print no semicolon, whichever side it is on, and the same silent path given twice should appear once. describeProblem deserves a direct check for Silent, Clipped and BadInput, since their sentences are now assembled from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs the offline lag search on two WAV files and turns the result into one line of text.
- * runFindDelay reads both files and checks each side alone, so a silent, clipped or short file can
- * be named by its path. It then calls findDelay with the default range and prints either the lag
+ * runFindDelay reads both files and checks each side alone, so a silent, clipped, short or
+ * unusable file can be named by its path. Two files that fail the same step, reading or checking,
+ * share the one line. It then calls findDelay with the default range and prints either the lag
  * or describeProblem's reason. The three formatters round numbers for that text.
  */
 #include "finder/findDelayCommand.h"
@@ -33,6 +34,32 @@
     return text;
 }
 
+// What is wrong with one recording taken alone, in the words that follow its name. Empty for None
+// and for the problems that only a comparison of two recordings can have.
+std::string sideFault(Problem p) {
+    switch (p) {
+        case Problem::TooShort: return "is shorter than " + plain(kMinOverlapSeconds) + " s";
+        case Problem::Silent: return "is silent";
+        case Problem::Clipped: return "is clipped (too loud to compare)";
+        case Problem::BadInput: return "holds no usable audio";
+        default: return {};
+    }
+}
+
+// The path and fault of one file, or an empty string when it is fit to compare.
+std::string describeSide(std::string_view path, const WavAudio& audio) {
+    // startSeconds stays 0, because both files are taken as having started together.
+    const std::string fault = sideFault(checkSignal({audio.samples, audio.sampleRate}));
+    return fault.empty() ? fault : std::string(path) + " " + fault;
+}
+
+// Puts the texts about the two sides on one line, radio first. An empty text is a side with
+// nothing to tell; equal texts (the same file given twice) are told once.
+std::string joinSides(const std::string& radio, const std::string& tv) {
+    if (radio == tv) return radio;
+    return radio + (radio.empty() || tv.empty() ? "" : "; ") + tv;
+}
+
 }  // namespace
 
 std::string describeProblem(const DelayEstimate& e, const SearchRange& range) {
@@ -42,9 +69,9 @@
         case Problem::None: break;
         case Problem::TooShort:
             return "the recordings overlap by less than " + plain(kMinOverlapSeconds) + " s";
-        case Problem::Silent: return "a recording is silent";
-        case Problem::Clipped: return "a recording is clipped (too loud to compare)";
-        case Problem::BadInput: return "a recording holds no usable audio";
+        case Problem::Silent:
+        case Problem::Clipped:
+        case Problem::BadInput: return "a recording " + sideFault(e.problem);
         case Problem::BeyondRange:
             // A lag below the minimum may be negative and is then told as the TV being ahead: -1.5
             // prints "1.500 s ahead of".
@@ -64,26 +91,20 @@
 int runFindDelay(std::string_view radioPath, std::string_view tvPath, std::ostream& out,
                  std::ostream& err) {
     WavAudio radio, tv;
-    std::string error;
-    // Both reads share one error string, and the second runs only if the first succeeded, so the
-    // message is from whichever file failed first.
-    if (!readWavMono(radioPath, kFindDelayMaxSeconds, radio, error) ||
-        !readWavMono(tvPath, kFindDelayMaxSeconds, tv, error)) {
-        err << error << '\n';
+    std::string radioError, tvError;
+    // The TV file is read even when the radio file failed, so one run tells about both.
+    const bool radioRead = readWavMono(radioPath, kFindDelayMaxSeconds, radio, radioError);
+    const bool tvRead = readWavMono(tvPath, kFindDelayMaxSeconds, tv, tvError);
+    if (!radioRead || !tvRead) {
+        err << joinSides(radioRead ? std::string{} : radioError, tvRead ? std::string{} : tvError)
+            << '\n';
         return kFindDelayUnreadable;
     }
-    // Which side is silent or clipped is worth naming.
-    for (const auto& [audio, path] : {std::pair{&radio, radioPath}, std::pair{&tv, tvPath}}) {
-        // startSeconds stays 0, because both files are taken as having started together.
-        const Problem p = checkSignal({audio->samples, audio->sampleRate});
-        if (p == Problem::Silent || p == Problem::Clipped || p == Problem::TooShort) {
-            out << "no lag found: " << path
-                << (p == Problem::Silent    ? " is silent"
-                    : p == Problem::Clipped ? " is clipped (too loud to compare)"
-                                            : " is shorter than " + plain(kMinOverlapSeconds) + " s")
-                << '\n';
-            return kFindDelayNotConfident;
-        }
+    // Which side is at fault is worth naming, and so are both when neither is fit to compare.
+    const std::string faults = joinSides(describeSide(radioPath, radio), describeSide(tvPath, tv));
+    if (!faults.empty()) {
+        out << "no lag found: " << faults << '\n';
+        return kFindDelayNotConfident;
     }
     const DelayEstimate e = findDelay({radio.samples, radio.sampleRate}, {tv.samples, tv.sampleRate});
     if (e.confident) {
